The tests of the shipped factory lists check that the lists can be read and hold the expected units and sensors. They do not check that the files themselves survive. Read-only mode promises that no file is written, deleted or renamed. A break in that promise would silently alter the factory definitions. Please cover this for both the unit folder and the sensor folder: after the lists are read and one known element is asked to be written in read-only mode, the files must be as they were. A failure should name the files that changed.

The opening comment of this test file says what is covered today: every file reads, and the fixed units and the sensors named by hardware identifier are there. All of that concerns what the catalogues contain once loaded. The state of the files on disk afterwards is a separate question, and the only helper near it is NbFichiers, which returns the number of regular files directly inside one folder.

The promise to test is in the interface headers. IUnites and ICapteurs both state that in read-only mode no file is written, deleted or renamed. The factory folders under share are where this matters most, because the same interfaces place the maker-user and user lists beside the factory list, under the same folder. A regression that ignored the mode could therefore add a MUZ or MCZ file next to the factory files, or rewrite a factory file.

A count is too weak for this. If a.xml is renamed to b.xml, NbFichiers gives 1 before and 1 after, and it also gives 1 if a.xml is rewritten in place. I prefer to record, for each file, its path, its size and its last write time. With that record, the rename yields both a.xml and b.xml as changed, and the rewrite yields a.xml because its time differs. An untouched folder yields an empty list. Comparing contents would miss a file rewritten with identical bytes, which is still a write.

The record has to cover subfolders, since PUZ, MUZ and PUU are all below the folder given to InfoFichier, and a new file could appear in any of them. I use a recursive iterator and let it follow directory links, so that a build tree which links its data folders is still examined. Only regular files are recorded. An empty folder created by the library is not counted as a change, which matches the wording of the promise, since it speaks of files.

The comparison returns the paths that differ instead of a boolean. When the expectation fails, the framework prints that vector, so the reader sees at once which file was touched. Comparing the two maps directly would also detect the change, but the output would list unchanged files too, with their sizes and times. Sorted maps keep the order of the reported names stable within each of the two passes.

Reading alone is a mild exercise of the mode, so the test also calls EcrireUnite for IDF_UniteSeconde and EcrireCapteur for the sensor that the end of the existing sensor test already finds by its identifier. The headers do not say whether such a call succeeds quietly or reports a failure in read-only mode. I therefore discard its status on purpose and check only the files, which are what the promise is about. Every other call still goes through OleCheck, so a failure to open or read the lists stays visible.

I considered working on a temporary copy of the folders, which would protect the build tree if the library misbehaved. I keep the real folders, because the shipped lists are the subject of this file and a copy would no longer test them where they lie. The cost is that a failing run may leave a stray file in the build's share folder, and the failure message then gives its path. I also put this in its own test, so that a failure about files is not mixed with a failure about symbols or units.

The test must not pass on nothing. If a folder held no files, both records would be empty and the comparison would succeed, so I assert first that each starting record has entries. The records are taken before InfoFichier is called, so they cover pointing the catalogues at the folders as well as reading and writing. The opening comment should mention the new guarantee, because it serves as the summary of what this file checks. The existing checks need no change.

@@ -1,12 +1,17 @@
 // The factory lists shipped with the program (share/pirox/Unites and share/pirox/Capteurs, written
 // from data/Catalogues): every file reads, the fixed units and the sensors named by hardware
-// identifier are there.
+// identifier are there, and using the lists in read-only mode leaves the files as they are.
 #include "../chemins_construction.h"
 #include "shared/capteurs.h"
 #include "tests/document/aide_document.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 const std::string Share = CheminConstruction("/share/pirox/");
@@ -15,6 +20,29 @@
     size_t n = 0;
     for (const auto& e : std::filesystem::directory_iterator(dossier)) n += e.is_regular_file();
     return n;
+}
+
+// Size and last write time of each file below a folder, by path.
+using TEtatFichiers = std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+TEtatFichiers EtatFichiers(const std::string& dossier) {
+    TEtatFichiers etat;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(
+             dossier, std::filesystem::directory_options::follow_directory_symlink))
+        if (e.is_regular_file()) etat[e.path().string()] = {e.file_size(), e.last_write_time()};
+    return etat;
+}
+
+// Files removed, rewritten or created between two states (a renamed file appears under both names).
+std::vector<std::string> FichiersChanges(const TEtatFichiers& avant, const TEtatFichiers& apres) {
+    std::vector<std::string> noms;
+    for (const auto& [nom, etat] : avant) {
+        const auto it = apres.find(nom);
+        if (it == apres.end() || it->second != etat) noms.push_back(nom);
+    }
+    for (const auto& e : apres)
+        if (avant.count(e.first) == 0) noms.push_back(e.first);
+    return noms;
 }
 } // namespace
 
@@ -85,3 +113,23 @@
     OleCheck(capteurs->RetrouveCapteurEx(GuidLiteral("{DC776D63-FACA-48CD-8EF2-2D66F9C6C65D}"), c.Put()));
     EXPECT_TRUE(c);
 }
+
+TEST_F(DocumentTest, ListesUsineIntactesEnLectureSeule) {
+    const TEtatFichiers unitesAvant = EtatFichiers(Share + "Unites");
+    const TEtatFichiers capteursAvant = EtatFichiers(Share + "Capteurs");
+    ASSERT_FALSE(unitesAvant.empty());
+    ASSERT_FALSE(capteursAvant.empty());
+    ComPtr<ICapteurs> capteurs;
+    OleCheck(edition->Capteurs(capteurs.Put()));
+    OleCheck(unites->InfoFichier(Share + "Unites"));
+    OleCheck(unites->Set_LectureSeulement(WB_TRUE));
+    OleCheck(unites->Lire());
+    OleCheck(capteurs->InfoFichier(Share + "Capteurs"));
+    OleCheck(capteurs->Set_LectureSeulement(WB_TRUE));
+    OleCheck(capteurs->Lire());
+    // Whatever status these writes give, no file may change.
+    (void)unites->EcrireUnite(IDF_UniteSeconde);
+    (void)capteurs->EcrireCapteur(GuidLiteral("{DC776D63-FACA-48CD-8EF2-2D66F9C6C65D}"));
+    EXPECT_EQ(FichiersChanges(unitesAvant, EtatFichiers(Share + "Unites")), std::vector<std::string>{});
+    EXPECT_EQ(FichiersChanges(capteursAvant, EtatFichiers(Share + "Capteurs")), std::vector<std::string>{});
+}
